The fault tests check a failed close of standard output for just two sets of operands, and only in runs where every allocation succeeds. A run that works around a failed allocation and then cannot close standard output is not tested, although it must still end with status 1. Please cover the failed close for the same inputs as the allocation sweep, including redirected standard input and an operand that cannot be opened, both alone and with each allocation failing in turn. Runs without faults whose operands all open should also be required to give status 0.

The test for a failed close loops over two operand lists, `{"A", "B"}` and the empty one. Neither names `-`, a large file or a missing operand. The allocation sweep has a much richer table, with `-` fed from a pipe, `-` fed from a regular file at an offset, the `mib` file and an operand called `missing`. That table is local to the sweep, so the close test cannot reach it.

The more serious gap is the combination of the two faults. Some allocation failures are survivable, and the sweep accepts a run that carries on after one. Such a run takes a fallback path and then still has to close standard output. If that path skipped the check of the close, a lost write would be reported as success. No test sets `VHCAT_SHIM_FAIL` and `VHCAT_SHIM_FAIL_CLOSE` in the same run, so that mistake would go unnoticed.

There is also a weak spot in the sweep itself. After its reference run it asserts that `report.failed` is 0 and that `reference.err` is empty, but it does not assert there that `reference.status` is 0. The later comparisons take the reference as the truth, so a reference that had itself failed should be rejected at once.

I could copy the sweep's table into the close test, but then two lists of inputs would have to be kept in step. I prefer to lift the table out of the sweep into a function, `inputs()`, that returns a vector of a named `Input` struct. A function also avoids a namespace-level object whose construction allocates before any test starts. The rows keep their present form, because `Input` is an aggregate with the same first four members in the same order.

Two pieces of code that belong to a row move out with it. `label_of` builds the text for failure messages, including the redirected file and its offset. `invocation_of` fills in the operands, the piped input, the path of the redirected file and the offset. The latter needs the scratch folder, so it is a static member of the fixture beside `run`, while the label can stay a free function.

The third piece is the rule for the output of a run that a failed allocation ends. Today it sits inside the sweep's loop: the output is empty, or it is exactly `Can not open ` followed by one of the operands and a line feed. The combined test needs the same rule, so I give it a name, `is_cut_short`, and call it from both places. The condition itself does not change, so the sweep accepts exactly what it accepts now.

The pair `{"A", "B"}` is not in the sweep's table, which has only `{"A", "B", "A"}`. If the close test simply switched to the shared table, it would lose one of its two present inputs. I therefore add that pair as a row. As a side effect the sweep also covers it, which is harmless, since it is just another ordinary set of readable files.

Status 0 cannot be demanded of every row, because `{"A", "missing"}` names a file that does not open. I do not want this test to decide what status that gives, so `Input` gets a member `all_open`, true by default and false for that row alone. Where it is true, both the sweep and the close test require the reference run to give status 0. For the `missing` row the close test still requires status 1 and unchanged output once the close fails.

For the combined test I considered taking each plain failing run and requiring the run with the failed close to print exactly the same. That assumes that allocation number n is the same one in both runs. For input from a pipe this may depend on how the reads happen to be split, so the check could be fragile. Instead the output has to be either the whole reference output or one that `is_cut_short` accepts. Anything partial is still rejected, and status 1 is required in every case.

The loop also needs an end. The sweep goes on until the report says that no allocation failed. In the combined test I would rather not depend on what the shim reports after a failed close, since no present check pins that down. The reference run already reports its number of allocation calls, so I save that number before `report` is overwritten and run n from 1 up to and including it. If a run makes no allocation calls, the loop is simply empty, and the close test still covers that input.

Take the input `{"mib"}` as an example. Under the present lines it never meets a failed close at all. Under the new ones, the close test runs it once cleanly, expecting status 0, and once with the failing close, expecting status 1 and identical output. The combined test then runs it with allocation 1 failing and the close failing as well. If the program survives the lost allocation, the output must be the full reference and the status must be 1, not 0.

The row that reads `several` from byte `2 * CHUNK + 50` is the other interesting one. With `CHUNK` at 65536 the offset is 131122. The comment on that case says that the buffer is reserved for the whole file and trimmed at the end, and a failed trim is probably one of the failures the program can work around. That is just the kind of run whose close must still be checked, and today it never gets a failing one.

With the `mib` row in the table, failure messages matter. The close test compares outputs with `EXPECT_EQ`, which is fine for tiny files but would print megabytes on a mismatch. I compare with `EXPECT_TRUE(outcome.out == reference.out)` there instead, which is equally strict and prints only the label. In the combined test the size of the output is added to the message, as the sweep already does.

The cost is run time, since the combined test repeats roughly as many runs as the sweep does. I accept that, because the inputs are at most a few mebibytes and each run is short. The growth test for pipes keeps its own table, because its sizes and address limits have nothing to do with these inputs. The comment at the top of the file should mention that the failed close is now also tried together with a failed allocation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs built with the allocation shim: every allocation failed in
 // turn, the growths of a pipe's buffer counted, and a failed close of
-// standard output.
+// standard output, alone and together with a failed allocation.
 #include "../e2e/run_program.hpp"
 
 #include "../support/line_content.hpp"
@@ -27,6 +27,52 @@
     long refused = -1;
 };
 
+// What a run reads. Standard input may be a regular file read from an
+// offset, whose buffer is reserved for the whole file and trimmed at the end.
+struct Input {
+    std::vector<std::string> operands;
+    std::string input;
+    std::string stdin_file = {};
+    long long offset = 0;
+    bool all_open = true; // whether every operand can be opened
+};
+
+std::vector<Input> inputs()
+{
+    return {
+        {{}, ""},
+        {{"empty"}, ""},
+        {{"A"}, ""},
+        {{"chunk"}, ""},
+        {{"several", "A"}, ""},
+        {{"mib"}, ""},
+        {{"A", "B"}, ""},
+        {{"A", "B", "A"}, ""},
+        {{"-"}, lines_of(3 * CHUNK + 100)},
+        {{"-", "A", "-"}, "in\n"},
+        {{"A", "missing"}, "", "", 0, false},
+        {{"-"}, "", "several", 2 * CHUNK + 50},
+    };
+}
+
+std::string label_of(const Input &c)
+{
+    std::string label = testing::PrintToString(c.operands);
+    if (!c.stdin_file.empty())
+        label += " < " + c.stdin_file + " from byte " + std::to_string(c.offset);
+    return label;
+}
+
+// Whether out is what a run ended by a failed allocation may print: nothing,
+// or the message of an operand whose open failed for lack of memory.
+bool is_cut_short(const Input &c, const std::string &out)
+{
+    bool message = false;
+    for (const std::string &operand : c.operands)
+        message = message || out == "Can not open " + operand + "\n";
+    return out.empty() || message;
+}
+
 class Shimmed : public testing::TestWithParam<Program> {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +88,17 @@
     static void TearDownTestSuite()
     {
         delete dir;
+    }
+
+    static Invocation invocation_of(const Input &c)
+    {
+        Invocation inv;
+        inv.operands = c.operands;
+        inv.input = c.input;
+        if (!c.stdin_file.empty())
+            inv.stdin_path = (dir->path() / c.stdin_file).string();
+        inv.stdin_offset = c.offset;
+        return inv;
     }
 
     // Runs the program with the shim's variables added, and reads its report.
@@ -68,40 +125,16 @@
 // or, for an open that fails for lack of memory, that operand's message.
 TEST_P(Shimmed, EveryAllocationFailsInTurn)
 {
-    // Standard input may be a regular file read from an offset, whose
-    // buffer is reserved for the whole file and trimmed at the end.
-    const struct {
-        std::vector<std::string> operands;
-        std::string input;
-        std::string stdin_file = {};
-        long long offset = 0;
-    } cases[] = {
-        {{}, ""},
-        {{"empty"}, ""},
-        {{"A"}, ""},
-        {{"chunk"}, ""},
-        {{"several", "A"}, ""},
-        {{"mib"}, ""},
-        {{"A", "B", "A"}, ""},
-        {{"-"}, lines_of(3 * CHUNK + 100)},
-        {{"-", "A", "-"}, "in\n"},
-        {{"A", "missing"}, ""},
-        {{"-"}, "", "several", 2 * CHUNK + 50},
-    };
-    for (const auto &c : cases) {
-        std::string label = testing::PrintToString(c.operands);
-        if (!c.stdin_file.empty())
-            label += " < " + c.stdin_file + " from byte " + std::to_string(c.offset);
-        Invocation inv;
-        inv.operands = c.operands;
-        inv.input = c.input;
-        if (!c.stdin_file.empty())
-            inv.stdin_path = (dir->path() / c.stdin_file).string();
-        inv.stdin_offset = c.offset;
+    for (const Input &c : inputs()) {
+        const std::string label = label_of(c);
+        const Invocation inv = invocation_of(c);
         Report report;
         const Outcome reference = run(inv, report);
         ASSERT_EQ(report.failed, 0) << label;
         ASSERT_EQ(reference.err, "") << label;
+        if (c.all_open) {
+            ASSERT_EQ(reference.status, 0) << label;
+        }
         for (long n = 1;; ++n) {
             Invocation failing = inv;
             failing.environment.emplace_back("VHCAT_SHIM_FAIL", std::to_string(n));
@@ -117,10 +150,7 @@
                 continue;
             }
             EXPECT_EQ(outcome.status, 1) << at;
-            bool message = false;
-            for (const std::string &operand : c.operands)
-                message = message || outcome.out == "Can not open " + operand + "\n";
-            EXPECT_TRUE(outcome.out.empty() || message) << at << ": " << outcome.out.size();
+            EXPECT_TRUE(is_cut_short(c, outcome.out)) << at << ": " << outcome.out.size();
         }
     }
 }
@@ -168,18 +198,44 @@
 // network file system may report one, is a failed run like any other.
 TEST_P(Shimmed, FailedCloseOfStandardOutputGivesStatusOne)
 {
-    for (const std::vector<std::string> &operands :
-         {std::vector<std::string>{"A", "B"}, std::vector<std::string>{}}) {
-        Invocation inv;
-        inv.operands = operands;
+    for (const Input &c : inputs()) {
+        const std::string label = label_of(c);
+        Invocation inv = invocation_of(c);
         Report report;
         const Outcome reference = run(inv, report);
         inv.environment.emplace_back("VHCAT_SHIM_FAIL_CLOSE", "1");
         Outcome outcome = run(inv, report);
-        EXPECT_EQ(reference.status, 0) << testing::PrintToString(operands);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(operands);
-        EXPECT_EQ(outcome.out, reference.out) << testing::PrintToString(operands);
-        EXPECT_EQ(outcome.err, "") << testing::PrintToString(operands);
+        if (c.all_open) {
+            EXPECT_EQ(reference.status, 0) << label;
+        }
+        EXPECT_EQ(outcome.status, 1) << label;
+        EXPECT_TRUE(outcome.out == reference.out) << label;
+        EXPECT_EQ(outcome.err, "") << label;
+    }
+}
+
+// The same failed close in a run that also loses an allocation: a failure
+// that the program works around must not hide the one of the close.
+TEST_P(Shimmed, FailedCloseWithFailedAllocationGivesStatusOne)
+{
+    for (const Input &c : inputs()) {
+        const std::string label = label_of(c);
+        const Invocation inv = invocation_of(c);
+        Report report;
+        const Outcome reference = run(inv, report);
+        ASSERT_EQ(report.failed, 0) << label;
+        const long calls = report.calls;
+        for (long n = 1; n <= calls; ++n) {
+            Invocation failing = inv;
+            failing.environment.emplace_back("VHCAT_SHIM_FAIL", std::to_string(n));
+            failing.environment.emplace_back("VHCAT_SHIM_FAIL_CLOSE", "1");
+            const Outcome outcome = run(failing, report);
+            const std::string at = label + " failing allocation " + std::to_string(n);
+            EXPECT_EQ(outcome.status, 1) << at;
+            EXPECT_EQ(outcome.err, "") << at;
+            EXPECT_TRUE(outcome.out == reference.out || is_cut_short(c, outcome.out))
+                << at << ": " << outcome.out.size();
+        }
     }
 }
 
